The game clock tests repeat the same setup in test after test. Each one scripts a time server's reply, aims the clock's settings at that server, and then starts the query and steps one frame. The pinned device time and the server's instant are also typed out again as date texts wherever they are checked, so changing either means finding matching literals in several tests. Tidy the tests so that shared steps and shared instants are stated once and each test shows what is particular to its case. All existing checks must stay as strict as they are now.

All of these tests except the first follow one pattern. A test creates an `SntpTestServer`, gives it a reply with `SetReply`, passes a loopback host name and `server.Port()` to `UseServer`, builds a `GlobalDateTime` and calls `InitializePlugin`. Most then run `Frames(1)` so that the query can finish. The pattern is correct, but it is spelled out each time, and the detail that distinguishes one case from the next is easy to miss among the repeated lines.

The instants are the more fragile part. The fixture pins the device clock with the text "2023-06-15T08:00:00Z", and the same text is typed again in the first test and at the end of the fallback test. The server's instant exists as `kServerSeconds`, which is 3913056000, and again as separately typed date texts in the expectations. Only a trailing comment ties that number to 2024-01-01. If someone changes the number, the expectations fail one by one and nothing points from them back to the constant.

I therefore put `kDeviceTime` and `kServerTime` next to `kServerSeconds`, with a comment saying that the last two describe one instant. I considered computing the date from the seconds with `GlobalDateTime::SecondsToDateTime`, which would leave a single constant. I reject that because the expected value would then come from the class under test, and an error in its conversion could cancel itself out. Two independently written forms of the same instant keep the check honest.

The expectations also need a `DateTime` made from a text. Today most of them compare the clock's `DateTime` with the `std::optional<DateTime>` that `ParseIso8601Utc` returns, while the half-second test dereferences the optional directly. Dereferencing is undefined behaviour if the text is ever mistyped. A small function `Utc` that calls `value()` gives every comparison a plain `DateTime`, and a bad text throws, which the test framework reports as a failure. For the valid texts used here, the comparison is still between the same ticks.

For the server setup I add an overload of `UseServer` that takes the server, its reply and a host name defaulting to "127.0.0.1". It calls `SetReply` and then the existing host-and-port version. I keep that older version because the fallback test has to pass an unused port for its refused case, and such a port belongs to no server object. The overloads cannot be confused, since a string literal does not bind to an `SntpTestServer&`.

I could instead make the server a member of the fixture, which would shorten the tests further. However, the first test deliberately works before any answer and needs no server at all, and the IPv6 test needs one of a different family. A local server in each test that uses one keeps both facts readable, and it also keeps the server alive longer than the clock declared after it.

The second shared step is `InitializePlugin` followed by `Frames(1)`, which becomes `Synchronise`. I use it only where nothing is checked between the two calls. The test of a server answer checks that no request has arrived before the frame, the second half of the rebasing test checks that the old base still holds, the test with a null host runs no frame, and the test that destroys the clock does so before any frame. Those four must keep calling `InitializePlugin` themselves, because the gap between asking and the frame is exactly what they examine.

Inside the existing `UseServer`, three statements differ only in key and value, with the long `std::make_unique<AppConfig::ScopedOverride>` wrapped around each of them. A local generic lambda carries that wrapper, so the three settings read as three short calls. The value must keep its type, because `ScopedOverride` has one constructor for text and one for `int`; a `const auto&` parameter does that. The settings stay the host name, the port and a timeout of 50, set in the same order after `overrides.clear()`.

The two localization tables are near copies as well: one holds the connected text and the other the not-connected text. A single `kStateTexts` with both rows serves both tests. The expected strings remain "Connected" and "Not connected". As a small gain, a clock that reports the wrong state now yields the other real text, which makes the failure easier to read than a message about a missing key.

Two examples show that the expectations do not move. In the rebasing test the second reply carries 3913056000 + 3600 = 3913059600 seconds. At present the final check compares the clock with the text "2024-01-01T01:00:00Z"; with the shared constant it compares with `Utc(kServerTime).AddHours(1)`, which is the same 01:00:00. In the half-second test the fraction 0x80000000 gives 0.5 s, and `Utc(kServerTime).AddSeconds(0.5)` is the same instant as the text ending in "00.5Z". `AddHours` and `AddSeconds` round to the millisecond, and both amounts are whole milliseconds, so nothing is lost.

One comment needs care. In the half-second test it speaks of "the second argument", meaning the second argument of `Good`. Once that call sits inside `UseServer`, the second argument of the outer call is the whole reply, so the comment has to name `Good`. The comment in the fallback test about reading 08:00:00 at the end stays true, because `kDeviceTime` holds that time and also pins the clock in the constructor.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. What matters in review is that every check still has its counterpart: the order of requests and frames, the log lines, the versions, the state texts and the exact instants. It is also worth confirming that the IPv6 test still passes "::1" explicitly, because the default host name would send its query to the wrong loopback address.

@@ -12,7 +12,20 @@
 
 namespace {
 
-constexpr uint32_t kServerSeconds = 3913056000u;  // 2024-01-01 00:00:00 UTC
+// What the pinned device clock shows.
+constexpr const char* kDeviceTime = "2023-06-15T08:00:00Z";
+// One instant twice: as the server sends it, in seconds since 1900, and as the clock then shows it.
+constexpr uint32_t kServerSeconds = 3913056000u;
+constexpr const char* kServerTime = "2024-01-01T00:00:00Z";
+// Both texts of GetStateString, so a clock in the wrong state shows the other one.
+constexpr const char* kStateTexts =
+    "Key,English\n"
+    "GlobalDateTimeReset.Connected,Connected\n"
+    "GlobalDateTimeReset.NotConnected,Not connected\n";
+
+DateTime Utc(std::string_view iso8601) {
+    return DateTime::ParseIso8601Utc(iso8601).value();
+}
 
 // Gives the clock a component on a live node to run its query routine on; it needs no behaviour of
 // its own.
@@ -22,17 +35,31 @@
 protected:
     // The device's time is pinned before a test body creates a clock, because a new clock takes
     // its first base from it.
-    GlobalDateTimeTest() : deviceClock("2023-06-15T08:00:00Z") {
+    GlobalDateTimeTest() : deviceClock(kDeviceTime) {
         host = engine::Node::Create("GameController")->AddComponent<Host>();
     }
     // Points the clock's settings at a loopback server of this test.
     void UseServer(const std::string& hostName, int port) {
         // Releases the overrides of an earlier call first, so the new ones do not stack on them.
         overrides.clear();
-        overrides.push_back(std::make_unique<AppConfig::ScopedOverride>("ntpHost", hostName));
-        overrides.push_back(std::make_unique<AppConfig::ScopedOverride>("ntpPort", port));
+        auto set = [this](const char* key, const auto& value) {
+            overrides.push_back(std::make_unique<AppConfig::ScopedOverride>(key, value));
+        };
+        set("ntpHost", hostName);
+        set("ntpPort", port);
         // A short limit, because the silent server's case waits it out.
-        overrides.push_back(std::make_unique<AppConfig::ScopedOverride>("ntpTimeoutMs", 50));
+        set("ntpTimeoutMs", 50);
+    }
+    // Gives the server its reply and points the clock's settings at it.
+    void UseServer(SntpTestServer& server, std::vector<uint8_t> reply, const std::string& hostName = "127.0.0.1") {
+        server.SetReply(std::move(reply));
+        UseServer(hostName, server.Port());
+    }
+    // Asks for the time and runs the frame the query waits for. Tests that look at the clock between
+    // the two steps take them one by one.
+    void Synchronise(GlobalDateTime& clock) {
+        clock.InitializePlugin();
+        Frames(1);
     }
 
     ScopedDeviceClock deviceClock;
@@ -46,7 +73,7 @@
     EXPECT_FALSE(clock.IsInitialized());
     EXPECT_EQ(clock.GetVersion(), "Buscando");
     DateTime start = clock.GetGlobalDateTime();
-    EXPECT_EQ(start, DateTime::ParseIso8601Utc("2023-06-15T08:00:00Z"));
+    EXPECT_EQ(start, Utc(kDeviceTime));
     EXPECT_EQ(start.Kind(), DateTimeKind::Utc);
 
     Seconds(10);
@@ -58,10 +85,9 @@
 
 TEST_F(GlobalDateTimeTest, AServerAnswerOneFrameLaterBecomesTheClockAndRunsOnRealTime) {
     SntpTestServer server;
-    // The second argument is the fraction in units of 1/2^32 s, so 0x80000000 is half a second and
+    // Good's second argument is the fraction in units of 1/2^32 s, so 0x80000000 is half a second and
     // the answer ends in .5.
-    server.SetReply(SntpTestServer::Good(kServerSeconds, 0x80000000u));
-    UseServer("127.0.0.1", server.Port());
+    UseServer(server, SntpTestServer::Good(kServerSeconds, 0x80000000u));
     GlobalDateTime clock(host);
     // This just schedules the query, so the server's request count is still 0 on the next line.
     clock.InitializePlugin();
@@ -74,7 +100,7 @@
     EXPECT_EQ(clock.GetVersion(), "De internet");
     // The raw NTP count in seconds since 1900, with its fraction kept.
     EXPECT_DOUBLE_EQ(clock.NtpTimeOnStartup(), kServerSeconds + 0.5);
-    DateTime synced = *DateTime::ParseIso8601Utc("2024-01-01T00:00:00.5Z");
+    DateTime synced = Utc(kServerTime).AddSeconds(0.5);
     EXPECT_EQ(clock.GetGlobalDateTime(), synced);
     EXPECT_TRUE(log.Contains("GETTIME Conseguido con ipv4"));
 
@@ -87,14 +113,12 @@
     // Nothing listens on IPv4 here, so the first attempt fails and the log line below has to name
     // ipv6.
     SntpTestServer server(SntpFamily::IPv6);
-    server.SetReply(SntpTestServer::Good(kServerSeconds));
-    UseServer("::1", server.Port());
-    GlobalDateTime clock(host);
-    clock.InitializePlugin();
-    Frames(1);
+    UseServer(server, SntpTestServer::Good(kServerSeconds), "::1");
+    GlobalDateTime clock(host);
+    Synchronise(clock);
     EXPECT_TRUE(clock.IsTimeFromInternet());
     EXPECT_TRUE(log.Contains("GETTIME Conseguido con ipv6"));
-    EXPECT_EQ(clock.GetGlobalDateTime(), DateTime::ParseIso8601Utc("2024-01-01T00:00:00Z"));
+    EXPECT_EQ(clock.GetGlobalDateTime(), Utc(kServerTime));
 }
 
 struct FallbackCase {
@@ -111,20 +135,19 @@
     SntpTestServer server;
     server.SetReply(c.reply);
     UseServer("127.0.0.1", c.refused ? SntpTestServer::UnusedPort(SntpFamily::IPv4) : server.Port());
-    Localization::Parse("Key,English\nGlobalDateTimeReset.NotConnected,Not connected\n");
+    Localization::Parse(kStateTexts);
     GlobalDateTime clock(host);
     // The pinned device clock does not move with the frames. Reading 08:00:00 at the end, and not
     // 08:00:05, shows that the fallback took a new base from the device instead of running on from
     // the clock's creation.
     Seconds(5);
-    clock.InitializePlugin();
-    Frames(1);
+    Synchronise(clock);
     EXPECT_TRUE(clock.IsInitialized());
     EXPECT_FALSE(clock.IsTimeFromInternet());
     EXPECT_EQ(clock.GetVersion(), "No Internet");
     EXPECT_EQ(clock.GetStateString(), "Not connected");
     EXPECT_TRUE(log.Contains("GETTIME Conseguido por movil"));
-    EXPECT_EQ(clock.GetGlobalDateTime(), DateTime::ParseIso8601Utc("2023-06-15T08:00:00Z"));
+    EXPECT_EQ(clock.GetGlobalDateTime(), Utc(kDeviceTime));
 }
 
 // A full reply has 48 bytes; the truncated one stops at 40. Leap indicator 3 means an
@@ -142,27 +165,23 @@
 
 TEST_F(GlobalDateTimeTest, AskingAgainRebasesTheClockOnTheNewAnswer) {
     SntpTestServer server;
-    server.SetReply(SntpTestServer::Good(kServerSeconds));
-    UseServer("127.0.0.1", server.Port());
-    Localization::Parse("Key,English\nGlobalDateTimeReset.Connected,Connected\n");
-    GlobalDateTime clock(host);
-    clock.InitializePlugin();
-    Frames(1);
+    UseServer(server, SntpTestServer::Good(kServerSeconds));
+    Localization::Parse(kStateTexts);
+    GlobalDateTime clock(host);
+    Synchronise(clock);
     EXPECT_EQ(clock.GetStateString(), "Connected");
 
     // An hour later than the first answer, so the hour alone tells which base the clock is using.
     server.SetReply(SntpTestServer::Good(kServerSeconds + 3600));
     clock.InitializePlugin();
-    EXPECT_EQ(clock.GetGlobalDateTime(), DateTime::ParseIso8601Utc("2024-01-01T00:00:00Z"))
-        << "the old base holds until the query's frame";
+    EXPECT_EQ(clock.GetGlobalDateTime(), Utc(kServerTime)) << "the old base holds until the query's frame";
     Frames(1);
-    EXPECT_EQ(clock.GetGlobalDateTime(), DateTime::ParseIso8601Utc("2024-01-01T01:00:00Z"));
+    EXPECT_EQ(clock.GetGlobalDateTime(), Utc(kServerTime).AddHours(1));
 }
 
 TEST_F(GlobalDateTimeTest, WithoutARoutineHostTheQueryRunsAtOnce) {
     SntpTestServer server;
-    server.SetReply(SntpTestServer::Good(kServerSeconds));
-    UseServer("127.0.0.1", server.Port());
+    UseServer(server, SntpTestServer::Good(kServerSeconds));
     // With no host to run a routine on, the query has finished when InitializePlugin returns, so
     // no frame is run before the check.
     GlobalDateTime clock(nullptr);
@@ -172,8 +191,7 @@
 
 TEST_F(GlobalDateTimeTest, AClockDestroyedBeforeItsQueryFrameIsNotTouched) {
     SntpTestServer server;
-    server.SetReply(SntpTestServer::Good(kServerSeconds));
-    UseServer("127.0.0.1", server.Port());
+    UseServer(server, SntpTestServer::Good(kServerSeconds));
     auto clock = std::make_unique<GlobalDateTime>(host);
     clock->InitializePlugin();
     // The clock goes while its routine still waits on the host, which lives on. The two frames
